The replay check for the general's level compares two plays of the same seed only by how they end: reseeds, milliseconds, enemies left and the tank's last place. An enemy that ends somewhere else goes unnoticed, and if both tanks are destroyed, their places are not compared at all. When the check does fail, it does not say when the games parted. The two plays should be compared along their course, including the tank, enemies, wrecking ball, doors and shells, and a failure should name the first moment and body that differ. The trace output must keep its format.

The replay test promises that the same seed plays the same game, but it checks much less than that. After the second call to `playBoss`, it compares `reseeds`, `millis`, `enemiesLeft`, `x` and `y`. These are five numbers taken when the play is over, so nothing that happened on the way is compared directly.

The first gap is the enemies. `enemiesLeft` is only a count, taken from `d.enemies().size()`. If a hover tank ends at x 10 in one play and at x 12 in the other, both counts are 1 and the test is satisfied. The general's lives and his shield can differ in the same silent way.

The second gap is the tank itself. `Outcome` starts with `x` and `y` at 1e9, and `playBoss` overwrites them only if `d.tank()` still returns a tank. Suppose both plays lose the tank at 42000 ms, one of them at (13, -30) and the other at (5, -28). Both outcomes then hold 1e9 for each coordinate, so the comparison of `x` and `y` passes without having looked at anything.

The third gap is what a failure tells the reader. If `first.x` and `again.x` differ after 70000 ms, the message prints two coordinates. The cause could lie anywhere in those 70 seconds, and by the end one small difference has probably spread to every body. What helps is the earliest moment at which the two games disagree, and the body on which they disagree.

I therefore want each play to keep its course: a series of snapshots of the state that matters. `printState` already chooses nearly that set for the trace: the clock, the mode, the tank, each enemy with the general's lives and shield, the wrecking ball and doors, and the number of shells. It reads them straight from the live nodes while it prints, so its choice cannot be stored or compared. Separating the reading from the printing gives both uses one source.

`BodyState` holds copied values and no `GameNode` pointer. This is essential, because a list deletes its nodes when they are removed, and each play builds its own `LevelDriver`. A stored pointer would soon dangle. A `Snapshot` groups the bodies into tank, enemies, machinery and shells, and adds the milliseconds, the play state and the reseeds so far. The tank is a list that is empty once it has been destroyed, so a lost tank compares like any other missing body.

`printState` then takes a `Snapshot` and keeps its format strings and the order of its parts. It still drops the `Enemy` prefix, prints `tank gone` when there is no tank, and shows lives only for the general. Anyone who reads a `CAMPAIGN_TRACE` line finds the same fields in the same precision. Shells are still printed as a count, although the snapshot now also knows where each one is.

I considered a snapshot after every frame, which would find the divergence to within 10 ms. For a play that may run to the full limit of the win test, that means tens of thousands of snapshots, each with several vectors and strings, and the win test would pay for them as well. One snapshot per second of play gives about seventy for the replay test and narrows the search enough. From there, the trace can print the suspect second at a finer step.

The two ends of a play need care. The course starts with a snapshot taken before the driver makes its first move, so a game that already begins differently is reported as such. A play can also stop between two whole seconds, for instance when the tank is destroyed at 42370 ms. I take one more snapshot there, but only if the last one does not already carry the same `millis`. A play that stops at exactly 70000 ms therefore does not record that moment twice.

The comparison must be exact, because the test is about determinism and not about closeness; the existing `EXPECT_EQ` on `x` and `y` is just as strict. `bodiesDiffer` writes each body with `%.17g`, which is enough digits to tell any two different doubles apart, and compares the texts. The text that decides is then also the text that is reported, so a difference too small for the trace's one decimal still shows in the message.

`firstDifference` walks both courses together and stops at the first moment that differs. It looks at the clock line first, because a different number of reseeds is closest to the usual cause, and then at the tank, the enemies, the machinery and the shells. With the hover tank from before, the present test passes. The new one fails with a text that starts with `at`, the millisecond, and `enemies: EnemyHover`, followed by both states. If the courses agree as far as the shorter one goes, the difference in length is reported instead.

The bodies are compared in list order, without matching them by distance or name. The order of the world's lists is itself part of a game that repeats, because it probably decides the order in which bodies are stepped. A changed order therefore deserves a failure. `LevelDriver` promises that every random number follows from the seed, so this asks for nothing beyond what the program already claims.

None of this may disturb the play. `snapshotOf` takes the driver by const reference and only reads from it, from the world's bodies through `bodiesNamed` and from `game.fixedClockSeed`, so it presses no control and draws no random number. The driver's decisions and the winning condition stay as they are. The five existing comparisons also stay, because they remain a quick summary of how the two plays ended.

A comparison that always answered "equal" would make the replay test worthless, so it needs a test of its own. I build two short courses by hand, with no level loaded. The same course must give an empty text, and an enemy shifted by 1e-9 at 2000 ms must be found at that moment and by name. A tank missing from one course must read `1 against 0`, and a course cut short must be noticed. These cases depend only on the comparison and not on the luck of any seed.

@@ -408,28 +408,70 @@
   int seenAt = 0;
 };
 
+/// One body at one moment of a play: values only, for the body itself may be gone by the end.
+struct BodyState {
+  std::string name;
+  double x = 0, y = 0, angle = 0, health = 0;
+  bool general = false;  ///< lives and shield mean something for him alone
+  int lives = 0;
+  bool shielded = false;
+};
+
+std::vector<BodyState> statesOf(const std::vector<GameNode*>& bodies) {
+  std::vector<BodyState> states;
+  for (const GameNode* body : bodies) {
+    BodyState s;
+    s.name = body->name;
+    s.x = body->position.X, s.y = body->position.Y;
+    s.angle = body->angle, s.health = body->health;
+    if (const auto* g = dynamic_cast<const EnemyBossTankNode*>(body))
+      s.general = true, s.lives = g->lives, s.shielded = g->shielded;
+    states.push_back(s);
+  }
+  return states;
+}
+
+/// The game at one moment of a play.
+struct Snapshot {
+  int millis = 0;
+  int mode = PlayState::playing;
+  unsigned reseeds = 0;
+  std::vector<BodyState> tank;  ///< empty once it has been destroyed
+  std::vector<BodyState> enemies, machinery, shells;
+};
+
+Snapshot snapshotOf(const LevelDriver& d, unsigned seed) {
+  Snapshot now;
+  now.millis = d.elapsed();
+  now.mode = d.playState();
+  now.reseeds = game.fixedClockSeed - seed;
+  if (GameNode* t = d.tank()) now.tank = statesOf({t});
+  now.enemies = statesOf(d.enemies());
+  now.machinery = statesOf(bodiesNamed({"WreckingBall", "Door"}));
+  now.shells = statesOf(bodiesNamed({"shell"}));
+  return now;
+}
+
 /// One line of play: the tank, every enemy, the general's lives and shield, and the ball.
-void printState(const LevelDriver& d, const char* doing) {
-  std::printf("%6.2fs mode %d [%s]", d.elapsed() / 1000.0, d.playState(), doing);
-  if (const GameNode* t = d.tank())
-    std::printf(" tank (%.1f, %.1f) a %.0f h %.0f", t->position.X, t->position.Y, t->angle, t->health);
-  else
-    std::printf(" tank gone");
-  for (const GameNode* e : d.enemies()) {
+void printState(const Snapshot& now, const char* doing) {
+  std::printf("%6.2fs mode %d [%s]", now.millis / 1000.0, now.mode, doing);
+  for (const BodyState& t : now.tank)
+    std::printf(" tank (%.1f, %.1f) a %.0f h %.0f", t.x, t.y, t.angle, t.health);
+  if (now.tank.empty()) std::printf(" tank gone");
+  for (const BodyState& e : now.enemies) {
     std::printf(" | %s (%.1f, %.1f) a %.0f h %.0f",
-                e->name.c_str() + (e->name.rfind("Enemy", 0) == 0 ? 5 : 0), e->position.X, e->position.Y,
-                e->angle, e->health);
-    if (const auto* g = dynamic_cast<const EnemyBossTankNode*>(e))
-      std::printf(" lives %d%s", g->lives, g->shielded ? " shielded" : "");
-  }
-  for (const GameNode* n : bodiesNamed({"WreckingBall", "Door"}))
-    std::printf(" %s(%.1f, %.1f a %.0f)", n->name.c_str(), n->position.X, n->position.Y, n->angle);
-  std::printf(" shells %zu\n", bodiesNamed({"shell"}).size());
-}
-
-/// How one play ended, and for a loss what the tank last had near it.
+                e.name.c_str() + (e.name.rfind("Enemy", 0) == 0 ? 5 : 0), e.x, e.y, e.angle, e.health);
+    if (e.general) std::printf(" lives %d%s", e.lives, e.shielded ? " shielded" : "");
+  }
+  for (const BodyState& n : now.machinery)
+    std::printf(" %s(%.1f, %.1f a %.0f)", n.name.c_str(), n.x, n.y, n.angle);
+  std::printf(" shells %zu\n", now.shells.size());
+}
+
+/// How one play ran and ended, and for a loss what the tank last had near it.
 struct Outcome {
   unsigned seed = 0;
+  std::vector<Snapshot> course;  ///< at the start, every kCourseMillis and at the end
   bool won = false;
   int millis = 0;
   size_t enemiesLeft = 0;
@@ -438,9 +480,48 @@
   std::string end;
 };
 
-/// Plays the level once under `seed`, for at most `limitMillis` of play. CAMPAIGN_SETTLE=<frames>
-/// starts the driver into a slightly different game, CAMPAIGN_TRACE=<ms> prints the state that
-/// often.
+/// How often a play's course is kept, in milliseconds of play.
+constexpr int kCourseMillis = 1000;
+
+/// What first tells two lists of bodies apart, to the last digit; empty when nothing does.
+std::string bodiesDiffer(const char* what, const std::vector<BodyState>& a, const std::vector<BodyState>& b) {
+  auto text = [](const BodyState& s) {
+    char line[160];
+    std::snprintf(line, sizeof line, " (%.17g, %.17g) a %.17g h %.17g", s.x, s.y, s.angle, s.health);
+    return s.name + line + (s.general ? " lives " + std::to_string(s.lives) : "") +
+           (s.shielded ? " shielded" : "");
+  };
+  const std::string label = std::string(what) + ": ";
+  if (a.size() != b.size()) return label + std::to_string(a.size()) + " against " + std::to_string(b.size());
+  for (size_t i = 0; i < a.size(); ++i)
+    if (text(a[i]) != text(b[i])) return label + text(a[i]) + " against " + text(b[i]);
+  return "";
+}
+
+/// The first moment at which two courses differ, and in what; empty when they are the same.
+std::string firstDifference(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+  auto clockText = [](const Snapshot& s) {
+    return std::to_string(s.millis) + " ms in mode " + std::to_string(s.mode) + " after " +
+           std::to_string(s.reseeds) + " reseeds";
+  };
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Snapshot &p = a[i], &q = b[i];
+    std::string found;
+    if (clockText(p) != clockText(q)) found = clockText(p) + " against " + clockText(q);
+    if (found.empty()) found = bodiesDiffer("tank", p.tank, q.tank);
+    if (found.empty()) found = bodiesDiffer("enemies", p.enemies, q.enemies);
+    if (found.empty()) found = bodiesDiffer("machinery", p.machinery, q.machinery);
+    if (found.empty()) found = bodiesDiffer("shells", p.shells, q.shells);
+    if (!found.empty()) return "at " + std::to_string(p.millis) + " ms: " + found;
+  }
+  if (a.size() != b.size()) return "only one play goes on past moment " + std::to_string(common);
+  return "";
+}
+
+/// Plays the level once under `seed`, for at most `limitMillis` of play, and keeps its course.
+/// CAMPAIGN_SETTLE=<frames> starts the driver into a slightly different game, CAMPAIGN_TRACE=<ms>
+/// prints the state that often.
 Outcome playBoss(unsigned seed, int limitMillis) {
   Outcome outcome;
   if (const char* seedText = std::getenv("CAMPAIGN_SEED")) seed = unsigned(std::max(1, std::atoi(seedText)));
@@ -459,6 +540,7 @@
   }
   const char* traceText = std::getenv("CAMPAIGN_TRACE");
   const int traceEvery = traceText ? std::max(10, std::atoi(traceText) / 10 * 10) : 0;
+  outcome.course.push_back(snapshotOf(d, seed));
   GeneralFight fight;
   char last[160] = "";
   while (d.elapsed() < limitMillis && d.tank() && d.playState() != PlayState::won) {
@@ -470,8 +552,11 @@
       std::snprintf(last, sizeof last, "nearest %s %.1f away", near->name.c_str(),
                     d.distanceTo(LevelDriver::at(near)));
     d.frame();
-    if (traceEvery > 0 && d.elapsed() % traceEvery == 0) printState(d, fight.doing);
-  }
+    if (d.elapsed() % kCourseMillis == 0) outcome.course.push_back(snapshotOf(d, seed));
+    if (traceEvery > 0 && d.elapsed() % traceEvery == 0) printState(snapshotOf(d, seed), fight.doing);
+  }
+  // A play that stops between two whole seconds keeps its last moment too.
+  if (outcome.course.back().millis != d.elapsed()) outcome.course.push_back(snapshotOf(d, seed));
   outcome.won = d.playState() == PlayState::won;
   outcome.millis = d.elapsed();
   outcome.enemiesLeft = d.enemies().size();
@@ -518,6 +603,8 @@
   for (unsigned seed = 1; seed <= 12 && first.reseeds <= 2; ++seed) first = playBoss(seed, 70000);
   ASSERT_GT(first.reseeds, 2u) << "no play of the first 12 seeds reseeds in its first 70 s";
   const Outcome again = playBoss(first.seed, 70000);
+  // The whole course, not the end alone: a failure names the first moment and body that differ.
+  EXPECT_EQ("", firstDifference(first.course, again.course));
   EXPECT_EQ(first.reseeds, again.reseeds);
   EXPECT_EQ(first.millis, again.millis);
   EXPECT_EQ(first.enemiesLeft, again.enemiesLeft);
@@ -525,4 +612,33 @@
   EXPECT_EQ(first.y, again.y);
 }
 
+// The comparison the replay rests on must see what it is there to see.
+TEST(WinnableReplay, FirstDifferenceNamesTheMomentAndTheBody) {
+  BodyState tank, hover;
+  tank.name = "Tank";
+  hover.name = "EnemyHover";
+  hover.x = 10;
+  Snapshot early;
+  early.millis = 1000;
+  early.tank.push_back(tank);
+  early.enemies.push_back(hover);
+  Snapshot late = early;
+  late.millis = 2000;
+  const std::vector<Snapshot> course{early, late};
+  EXPECT_EQ("", firstDifference(course, course));
+
+  std::vector<Snapshot> moved = course;
+  moved[1].enemies[0].x += 1e-9;
+  const std::string found = firstDifference(course, moved);
+  EXPECT_EQ(0u, found.find("at 2000 ms: enemies: EnemyHover")) << found;
+
+  std::vector<Snapshot> tankLost = course;
+  tankLost[1].tank.clear();
+  EXPECT_EQ("at 2000 ms: tank: 1 against 0", firstDifference(course, tankLost));
+
+  std::vector<Snapshot> cutShort = course;
+  cutShort.pop_back();
+  EXPECT_EQ("only one play goes on past moment 1", firstDifference(course, cutShort));
+}
+
 }  // namespace
